The probe tests should show that fltInfo leaves the file at the first sample when samples really follow the image statement. Today the probe cases that check a position end with the statement, so that position is also the end of the file. Samples should follow a one-line image, a colorimage, a statement after a skipped comment, and statements whose width or operator comes from a definition. The 4-bit colorimage needs its position checked too, and so does each of two probes on one handle. A wrong position would make a load start on the wrong bytes.

The position member of ProbeCase is the offset, counted after the header line, where the probe must leave the file, and -1 switches the check off. The first two entries of kProbeCases give lengthOf(kOneLine) and lengthOf(kColour) for texts that are exactly kOneLine and kColour. In both, the expected position is therefore the last byte offset of the file. A probe that simply read everything and stayed at the end would satisfy them just as well as one that stops after the statement's line end.

The test on kExampleFile does separate the two, because it expects examplePrologueLength() and the example file holds rows after its prologue. That is a single layout, though, the one the writer produces. A statement with its operands on one line, a colorimage or a width taken from a definition has no equivalent check with data behind it.

The case with /show shows the gap in numbers. Its text is a 40-byte definition line followed by "show" and a line end, 46 bytes in all, and its position is -1. The present table confirms the record of 3 by 2 pixels at 8 bits, but says nothing about where the file stands. If 40 bytes of samples follow, the text is 86 bytes long and the expected position stays 46, so stopping at the end of the file becomes a visible failure.

The same holds for a width that comes from a definition. The lines "/w 77 def" and "w 10 1 [] {} image" take 11 and 20 bytes with their line ends, so the samples begin at offset 31. With the 40 bytes of kSamples behind them, a probe that runs to the end gives 71 after the header. The record must still be 77 by 10 at 1 bit with an image size of 120, since the samples are not part of the statement.

I could add a separate samples member to ProbeCase and have the parameterised test append it. That touches the struct and the test body for something the table can already express: text may be a statement plus samples, while position is the length of the statement alone. Keeping the statements as named constants makes that readable, because the same constant gives both the text and the offset. The constants have to stand above the table, which is built from them during initialisation.

I leave the existing cases that end at the statement as they are. A file that stops right after the line end is an edge case of its own, and replacing those texts would lose it. The one existing entry I sharpen is the 4-bit colorimage: its text is kColour4 alone and has the same shape as the colorimage entry above it, so lengthOf(kColour4) can stand where -1 is now. The new cases go to the end of the table and cover kOneLine, kColour, the defined width, the defined operator and a comment line before the statement.

A number from a seek is still one step away from what matters, which is the bytes the next read delivers. So I also want a test that opens such a file, calls fltInfo and then reads from the same handle without seeking. The kernel offers kernelRead for this, with a byte count as its result. Comparing both that count and the bytes with kSamples pins the first digit and shows that no sample was consumed. The digits begin with "0010", so a start that is off by one or two characters gives a different string.

In that test I use EXPECT_EQ rather than ASSERT_EQ for the result of fltInfo. An early return from the loop would skip kernelClose, and the fixture checks that no kernel handle is left, so one failure would then be reported as two. SCOPED_TRACE with the statement says which of the four texts failed. The skipped comment is left to the table, since it affects finding the statement more than reading after it.

The test that probes one handle twice has a smaller weakness of the same kind. It calls fltInfo from the end of the file and then again, but looks at the position only after the second call. If the first call left the file elsewhere, the second would hide it, even though the comment there says that the first leaves the file at the samples. Asking for the position after each call turns that statement into a check. A seek by 0 from the current position moves nothing, so the extra question does not disturb the second probe.

All of this relies on behaviour the tests already state: the probe stops where the samples begin, and names from definitions are accepted in the statement. What I still take as probable is that text after a complete statement has no influence on the record, which the example file supports for its own layout. The comment on position also needs to say why a case with samples proves more than one without, so that the next case added there follows the stronger form.

@@ -27,7 +27,10 @@
     // Rows are padded to 4 bytes: 77 pixels of 1 bit need 10 bytes and take 12, so 10 rows make
     // 120.
     uint32_t imageSize;
-    int32_t position; // after the header line; -1: not checked
+    // Where the samples begin, counted after the header line; -1: not checked. In a text that ends
+    // with its statement this is also the end of the file, so only a case with samples behind the
+    // statement shows that the probe stops there and does not run on to the end.
+    int32_t position;
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* out) {
@@ -57,6 +60,12 @@
 // and 50 rows make 2600.
 const std::string kColour4 = "gsave 100 50 4 [100 0 0 -50 0 50] {currentfile picstr "
                              "readhexstring pop} false 3 colorimage\r\n";
+const std::string kNamedWidth = lines({"/w 77 def", "w 10 1 [] {} image"});
+const std::string kNamedOperator = lines({"/show {3 2 8 [] {} image grestore} def", "show"});
+const std::string kAfterComment = lines({"% image", "5 5 8 image"});
+// Hex digits to put behind a statement. They are fewer than the image needs, which the probe does
+// not look at.
+const std::string kSamples = lines({"00102030405060708090A0B0C0D0E0F0", "FF0A"});
 const std::string kLongName(120, 'n');
 const std::string kLongAlias = "bindanddefineit"; // longer than 11 characters
 
@@ -77,7 +86,7 @@
 const std::vector<ProbeCase> kProbeCases = {
     {"operands on one line", kOneLine, RC_OK, 100, 50, 8, 5000, lengthOf(kOneLine)},
     {"colorimage of three components", kColour, RC_OK, 100, 50, 24, 15000, lengthOf(kColour)},
-    {"colorimage of 4 bits per sample", kColour4, RC_OK, 100, 50, 4, 2600, -1},
+    {"colorimage of 4 bits per sample", kColour4, RC_OK, 100, 50, 4, 2600, lengthOf(kColour4)},
     {"width and height from the matrix", "0 0 8 [100 0 0 -50 0 50] {} image\r\n", RC_OK, 100, 50, 8,
      5000, -1},
     {"operands through definitions", lines({"/w 77 def", "w 10 1 [] {} image"}), RC_OK, 77, 10, 1,
@@ -137,6 +146,16 @@
      lines({"/show {3 2 8 [] {} image grestore} def", "show"}), RC_OK, 3, 2, 8, 8, -1},
     {"bits per sample zero", "5 6 0 image\r\n", RC_FAILURE, 5, 6, 0, 0, -1},
     {"bits per sample not a number", "5 6 x image\r\n", RC_FAILURE, 5, 6, 0, 0, -1},
+    {"samples after a statement on one line", kOneLine + kSamples, RC_OK, 100, 50, 8, 5000,
+     lengthOf(kOneLine)},
+    {"samples after a colorimage", kColour + kSamples, RC_OK, 100, 50, 24, 15000,
+     lengthOf(kColour)},
+    {"samples after a width through a definition", kNamedWidth + kSamples, RC_OK, 77, 10, 1, 120,
+     lengthOf(kNamedWidth)},
+    {"samples after an operator through a definition", kNamedOperator + kSamples, RC_OK, 3, 2, 8, 8,
+     lengthOf(kNamedOperator)},
+    {"samples after a skipped comment", kAfterComment + kSamples, RC_OK, 5, 5, 8, 40,
+     lengthOf(kAfterComment)},
 };
 
 class TextProbe : public TextTest, public testing::WithParamInterface<ProbeCase> {};
@@ -187,6 +206,24 @@
     EXPECT_EQ(outcome.position, static_cast<int32_t>(text_test::examplePrologueLength()));
 }
 
+TEST_F(TextProbeFile, ReadAfterTheProbeGivesTheFirstSamples) {
+    for (const std::string& statement : {kOneLine, kColour, kNamedWidth, kNamedOperator}) {
+        SCOPED_TRACE(statement);
+        const std::u16string name = text_test::wide(scratchFile(kHeader + statement + kSamples));
+        const KernelHandle handle =
+            kernelOpen(name.c_str(), KERNEL_OPEN_READ, KERNEL_MODE_READABLE);
+        FileInfoRecord info{};
+        FilterInfoParams params{handle, &info, nullptr};
+        // Not ASSERT_EQ: the handle has to be closed after a failure too.
+        EXPECT_EQ(fltInfo(&params), RC_OK);
+        // No seek in between: the read starts where the probe left the file.
+        std::string delivered(kSamples.size(), '\0');
+        EXPECT_EQ(kernelRead(handle, delivered.data(), lengthOf(delivered)), lengthOf(kSamples));
+        EXPECT_EQ(delivered, kSamples);
+        (void)kernelClose(handle);
+    }
+}
+
 TEST_F(TextProbeFile, ProbeTouchesNoOtherField) {
     FileInfoRecord info{};
     // Every byte gets the same pattern, so a field the probe does not write still reads 0x5A5A5A5A
@@ -235,12 +272,14 @@
     FileInfoRecord info{};
     FilterInfoParams params{handle, &info, nullptr};
     // The first probe finds the file at its end, the second where the first left it, at the
-    // samples. Both must go back to the start themselves to succeed.
+    // samples. Both must go back to the start themselves to succeed, and both must leave the file
+    // at the samples. A seek by 0 from the current position moves nothing and returns where the
+    // file stands.
+    const int32_t samplesStart = static_cast<int32_t>(text_test::examplePrologueLength());
     EXPECT_EQ(fltInfo(&params), RC_OK);
+    EXPECT_EQ(kernelSeek(handle, 0, KERNEL_SEEK_CUR), samplesStart);
     EXPECT_EQ(fltInfo(&params), RC_OK);
-    // A seek by 0 from the current position moves nothing and returns where the file stands.
-    EXPECT_EQ(kernelSeek(handle, 0, KERNEL_SEEK_CUR),
-              static_cast<int32_t>(text_test::examplePrologueLength()));
+    EXPECT_EQ(kernelSeek(handle, 0, KERNEL_SEEK_CUR), samplesStart);
     (void)kernelClose(handle);
 }
 
